In `servePath`, the redirect that gives a folder its trailing slash is written twice, once for the `canonical` case and once for everything else, although both give the same reply. The comment on `canonical` also suggests that the flag controls this redirect, which it does not. State the rule once and make the comment accurate, so that the two copies cannot drift apart. Replies must stay the same.

After opening the target, `servePath` enters a block guarded by `canonical && !url.empty()`. Its first branch redirects a folder whose `url` does not end in a slash to `pathBase(url) + "/"`. Further down, once plain files have been served, a second check on `url.empty() || url.back() != '/'` sends exactly the same redirect without looking at `canonical`. The first branch therefore decides nothing: a folder that skipped it would reach the second check and get the same reply. The comment above the function hides this, because it says that `canonical` turns on the trailing-slash redirects, while only the redirect for files really depends on the flag.

I want one folder rule, placed directly after the open and independent of `canonical`, followed by the file rule, which keeps the flag. Deleting only the first branch would also work, but it would leave the file rule nested in a block whose emptiness guard exists just to make `url.back()` safe. With `url.ends_with('/')` that guard is unnecessary, since an empty view simply does not end in a slash. The function already uses `ends_with` for the index page, so this fits its style. Both slash rules then stand side by side at one nesting level, and the serving of content comes after them.

Take a folder with `url` equal to "/docs". Today, with `canonical` set, the nested branch redirects to "docs/"; with it unset, the later check redirects to "docs/" as well. Under the new condition, both cases meet the same statement and still give "docs/". Now take a regular file with `url` equal to "/a.txt/". With `canonical` set, the reply is a redirect to "../a.txt" before and after; with it unset, the file goes to `serveContent`, also before and after.

The empty `url` needs care, because the two present checks treat it differently. The `canonical` block skips it, but a folder still reaches the later check and is redirected to "./", since `pathBase` gives "." for an empty path. The single folder check gives the same target, because it is true for an empty `url`. A file with an empty `url` fails the slash test in the file rule and is served, as it is now. The error reply for a root that turns out to be a file keeps its condition, text and status of 500.

The comment has to change with the code: it should say that the folder redirect applies to both variants and that `canonical` governs only taking the slash off a file. `serveFile` and `serveFromRoot` keep their signatures, so the raw and static handlers need no change. Tests should pin down the `Location` for a folder without its slash through both entry points, and the contrast for a file with a surplus slash: probably a redirect through `serveFromRoot` and the content itself through `serveFile`. I still have to check which of these the existing unit tests cover.

@@ -232,8 +232,9 @@
 }
 
 // The steps both variants share. `url` is the request path the redirects
-// are judged by; `fsPath` what is opened; `canonical` turns on the
-// trailing-slash redirects of the file server.
+// are judged by; `fsPath` what is opened. A folder whose `url` lacks the
+// trailing slash is redirected in both variants; `canonical` turns on the
+// file server's redirect that takes a trailing slash off a file.
 void servePath(ResponseWriter& w, const Request& r, const std::string& fsPath, std::string_view url,
                bool canonical) {
   if (url.ends_with("/index.html")) {
@@ -247,29 +248,23 @@
   }
   Opened& f = *opened;
 
-  if (canonical && !url.empty()) {
-    if (f.isDir() && url.back() != '/') {
-      redirect(w, r, pathBase(url) + "/");
+  if (f.isDir() && !url.ends_with('/')) {
+    redirect(w, r, pathBase(url) + "/");
+    return;
+  }
+  if (canonical && !f.isDir() && url.ends_with('/')) {
+    std::string base = pathBase(url);
+    if (base == "/" || base == ".") {
+      // The root itself turned out to be a file.
+      replyError(w, "http: attempting to traverse a non-directory", 500);
       return;
     }
-    if (!f.isDir() && url.back() == '/') {
-      std::string base = pathBase(url);
-      if (base == "/" || base == ".") {
-        // The root itself turned out to be a file.
-        replyError(w, "http: attempting to traverse a non-directory", 500);
-        return;
-      }
-      redirect(w, r, "../" + base);
-      return;
-    }
+    redirect(w, r, "../" + base);
+    return;
   }
 
   if (!f.isDir()) {
     serveContent(w, r, pathBase(fsPath), f);
-    return;
-  }
-  if (url.empty() || url.back() != '/') {
-    redirect(w, r, pathBase(url) + "/");
     return;
   }
   // An index page stands in for the listing. A folder that happens to be
